The benchmark's bare window accepts just one of "cjk", "richedit" and "skinned" per run. "skinned cjk" matches none of them and shows the plain window, so a skinned window that displays Chinese has no floor to be compared with. Let these words be combined, separated by blanks and in any order. With "skinned richedit" the rich-text box should fill the larger window below its top 20 pixels. A word that is not known should end the program with exit code 2 before any window appears, so that a typing slip is not measured as the plain window. Single words and an empty command line must work as now.

At present wWinMain compares the whole command line with one word at a time: `wcscmp` against "cjk" sets `draw_line`, and two further calls set `rich_edit` and `skinned`. As each comparison covers the complete string, at most one of the three can be true. The variants are therefore exclusive because of how the argument is read, although nothing about the variants themselves requires it.

That matters because this program is a yardstick. The opening comment says that the pages of the CJK font cost a megabyte of working set under Wine, and that the surface of the skinned window costs a megabyte more than the note's. A full-size window that shows Chinese text pays both costs, yet today I can measure them only in separate runs. Adding up two runs is a poor substitute, since both also contain the base cost of a window.

Take the command line "skinned cjk". Under the present lines all three comparisons fail, so `draw_line`, `rich_edit` and `skinned` are all false, and the program goes on to register its window class as if it had been given no argument. The result is a plain window and a number that looks valid but belongs to another variant. With the new reading, the first word sets `skinned`, the second sets `draw_line`, and `rich_edit` stays false. "cjk skinned" gives the same three values.

I read the command line in a small function, `ReadWords`, that skips blanks with `wcsspn`, finds the length of the next word with `wcscspn`, and compares that word by both length and content. A search with `wcsstr` would be shorter, but it would also accept "cjk" inside "cjkx". Comparing the length as well rules out both that and a mere prefix such as "skin". Everything it calls comes from `<cwchar>`, so no further header is needed. `draw_line` already lives at namespace scope because `Procedure` needs it, so I put `rich_edit` and `skinned` beside it. The function can then set all three directly, and the code in wWinMain that tests `rich_edit` keeps the same name.

An unknown word deserves a definite answer too. Today "skined" silently yields the plain window, and once several words are allowed there are more chances for such a slip. `ReadWords` returns false at the first word it does not know, and wWinMain then returns 2 before it registers the class, so no window can be mistaken for a valid measurement. I prefer this to ignoring the word, because ignoring it would keep the misleading number. Whatever starts the program has to treat an early exit as a failure and not wait for a window; that still has to be checked in the benchmark's driver.

Reading the words is not quite enough for "skinned richedit". The box is created at x 0 and y 20 with a fixed size of 253 by 113, which suits a client area of 253 by 133. In the skinned window, which the opening comment gives as 680 by 450, that box would cover only a corner, and the measurement would not represent a rich-text control of that window's size. I therefore ask `GetClientRect` for the parent's client area and make the box as wide as that area and 20 pixels less high.

For a borderless popup the client area equals the window, so a 680 by 450 window gets a box of 680 by 430. A 253 by 133 window gets 253 by 113, exactly the present numbers, which keeps the existing "richedit" floor comparable with earlier measurements. The alternative is a second pair of constants chosen by `skinned`, but that would state the window's size in one more place and could drift away from it.

The remaining edge cases are simple. An empty command line, or one of blanks alone, never enters the loop, so `ReadWords` returns true with all three flags false, and the plain window appears as before. A repeated word sets the same flag twice. Case still counts, as it does with `wcscmp` now, so "CJK" is an unknown word and gives exit code 2. "cjk richedit" is allowed as well: it turns on both the painting of the line and the box, which is of little use as a floor but does no harm.

A test should pin down that each single word still selects its own variant, that "skinned cjk" and "cjk skinned" behave alike, and that "skinned cjkx" exits with 2 and shows no window. For the box, it should compare the child's size with the parent's client area both with and without "skinned". The opening comment is where the words are documented, so it also has to state that they combine and what happens to an unknown one.

@@ -6,6 +6,10 @@
 // it: the floor of any note built on the system's rich-text control. With "skinned" the window has
 // the size of the hub's and the installer's windows, 680 by 450, keyed on pure blue: the floor of
 // a full-size skinned window, whose surface alone is a megabyte more than the note's.
+// The words may be combined, in any order and with blanks between them: "skinned cjk" is the floor
+// of a skinned window that shows Chinese, and with "skinned richedit" the box fills the larger
+// window below its top 20 pixels. Any other word ends the program with exit code 2 before a window
+// is shown, so that a slip is not measured as the bare window.
 #include <windows.h>
 #include <richedit.h>
 
@@ -14,6 +18,8 @@
 namespace {
 
 bool draw_line = false;
+bool rich_edit = false;
+bool skinned = false;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT && draw_line) {
@@ -35,12 +41,34 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Sets the flags above from the words of the command line. False if one of the words is unknown.
+bool ReadWords(const wchar_t* line) {
+  const wchar_t* const blanks = L" \t";
+  line += std::wcsspn(line, blanks);
+  while (*line != L'\0') {
+    const std::size_t length = std::wcscspn(line, blanks);
+    const auto is = [line, length](const wchar_t* word) {
+      return std::wcslen(word) == length && std::wcsncmp(line, word, length) == 0;
+    };
+    if (is(L"cjk")) {
+      draw_line = true;
+    } else if (is(L"richedit")) {
+      rich_edit = true;
+    } else if (is(L"skinned")) {
+      skinned = true;
+    } else {
+      return false;
+    }
+    line += length;
+    line += std::wcsspn(line, blanks);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-  draw_line = std::wcscmp(command_line, L"cjk") == 0;
-  const bool rich_edit = std::wcscmp(command_line, L"richedit") == 0;
-  const bool skinned = std::wcscmp(command_line, L"skinned") == 0;
+  if (!ReadWords(command_line)) return 2;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Procedure;
   wc.hInstance = instance;
@@ -59,8 +87,11 @@
     SetLayeredWindowAttributes(hwnd, 0, 221, LWA_ALPHA);
   }
   if (rich_edit && LoadLibraryW(L"Msftedit.dll")) {
-    HWND box = CreateWindowExW(0, L"RICHEDIT50W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 20,
-                               253, 113, hwnd, nullptr, instance, nullptr);
+    const int top = 20;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HWND box = CreateWindowExW(0, L"RICHEDIT50W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, top,
+                               client.right, client.bottom - top, hwnd, nullptr, instance, nullptr);
     LOGFONTW lf{};
     const HDC screen = GetDC(nullptr);
     lf.lfHeight = -MulDiv(105, GetDeviceCaps(screen, LOGPIXELSY), 720);
